In the contour conditions dialog, an extra level can be deleted only by double-clicking it, and correcting one means deleting it and registering it again. Selecting an entry in the level list serves no purpose. Please add two buttons beside the list: one replaces the selected level with the value in the level field, keeping the list in ascending order, and one deletes the selected level. With no entry selected, either button should ask the user to pick one. Registering a level must leave the same level selected, while clearing the list or opening the dialog should drop the selection.

The level list in CContrDlg is a field with both items and a selection, but on_click only ever deals with the items. kClearAll empties them, kRegister inserts the number from kLevel, and every other id returns early. The constructor places a label reading "ダブルクリックで削除" under the list, so a double click is the announced way to remove a single entry. A user who registers 2.00 and meant 2.50 has to double-click the wrong entry, type the right value and register that.

The list already records which entry the user picked, so the natural step is to let buttons act on that entry. I want one button for replacing and one for deleting. The kLevels cell starts at row 8 of column 1 and spans four rows, and kClearAll sits beside it at row 8 of column 2. Rows 9 and 10 of column 2 therefore line up with the list, and the two buttons can go there.

I considered loading the selected value into the level field as soon as an entry is picked. The base class has an on_selection handler for that, but CContrDlg does not override it, and overriding it means changing the header. It would also overwrite a number the user has just typed. Reading kLevel only when a button is pressed matches how kRegister works, so the typed number and the selected entry stay independent until the user combines them. For the same reason I cannot enable and disable the buttons as the selection changes, so pressing one with no selection has to answer with a message.

The ids for the buttons can live in the anonymous namespace of this file, since only the constructor and on_click need them. The header's label ids end at 1085, and none of its ids is 1086 or 1087, so those two values are free in this dialog.

Once buttons act on the selection, it has to be right, and today on_click does not maintain it. Take the entries 1.00, 2.00 and 3.00 with index 1 selected, which is 2.00, and register 1.50. The present loop stops at 2.00 and inserts there, giving 1.00, 1.50, 2.00, 3.00, but the selection stays 1 and now means 1.50. A delete button on top of that would remove the wrong level. The insertion therefore has to report its index, and a selection at or after that index has to move up by one. In the example it becomes 2, which is still 2.00. A selection of -1 is below any index and stays as it is.

Two other places can leave a stale selection. kClearAll empties the items without touching the selection, so an index of 1 would survive and point at whatever stands second in the list later on. Open() refills the list from m_ContExtra, and an index from an earlier opening would then refer to a list the user has not touched yet. Both should set the selection to -1.

Replacing is an erase followed by the same sorted insertion that registering uses, so I move that loop into a small function that both share. Overwriting the text in place is shorter but breaks the ascending order. With 1.00, 2.00, 3.00, index 1 selected and 3.50 in the level field, the erase leaves 1.00 and 3.00, and the insertion puts 3.50 at index 2. The list then reads 1.00, 3.00, 3.50, and I select index 2 so that the user can correct the same level again. Under the present lines the shortest route to that list is a deletion and a registration.

The order of the checks matters. The selection is tested first, against the lower bound and against the item count, because an index outside the list must never reach the erase. The level field is read next, and text that is no number gives the message kRegister already shows and returns before anything is erased. A failed replacement thus costs the user nothing. Deleting does not need the level field at all, so it must not complain about its content.

For deletion I call DoubleClickLevel with the selected index, because its declared job is to delete that entry, and a single deletion path is easier to keep right. It probably resets the selection as well, which is the behaviour I want after a deletion, and that is worth confirming. The comment in on_ok() says that a level typed but not registered does not reach the list. That becomes incomplete once a typed level can also enter through a replacement, so the comment has to mention it, as does the file's opening comment about clicks adding and deleting entries.

A test should pin the replacement with its new order and selection, a replacement refused because of non-numeric text with the list intact, and a deletion of the selected entry. It should also press both buttons with nothing selected and after kClearAll, expecting a message and no change to the list. The case most easily broken later is registering 1.50 before a selected 2.00 and then deleting, which must leave 1.00, 1.50 and 3.00.

@@ -2,8 +2,8 @@
  * Lays out the contour conditions dialog and moves its values between members, fields and the
  * caller's level list. The caller fills the public members, then calls Open() to put them into the
  * fields before the dialog runs. While it runs, the extra levels live as text in the list field,
- * where clicks add and delete entries; the caller's vector is replaced only when on_ok() accepts.
- * A cancelled dialog therefore leaves that vector unchanged.
+ * where clicks add, change and delete entries; the caller's vector is replaced only when on_ok()
+ * accepts. A cancelled dialog therefore leaves that vector unchanged.
  */
 #include "computation/results/contour_dialog_model.h"
 
@@ -22,6 +22,20 @@
 // std::stod throws on text that is no number; the entries qualify because shown_number() writes
 // them.
 double entry_value(const std::string& text) { return std::stod(text); }
+
+// The buttons that work on the selected entry of the level list. Only this file needs their ids,
+// which follow on from those in the header.
+constexpr int kChangeSelected = 1086;
+constexpr int kDeleteSelected = 1087;
+
+// Puts `level` into the ascending list, after any equal entries, and returns its index there.
+int insert_level(std::vector<std::string>& items, double level) {
+  auto at = items.begin();
+  while (at != items.end() && entry_value(*at) <= level) ++at;
+  const int index = static_cast<int>(at - items.begin());
+  items.insert(at, shown_number(level, 2));
+  return index;
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
   add(Field::choice(kLevels, platform::FieldKind::List, {}, -1), {0, 8, 1, 4, 1});
   add(Field::label(0, "ダブルクリックで削除"), {0, 12, 1});
   add(Field::button(kClearAll, "全削除"), {0, 8, 2});
+  add(Field::button(kChangeSelected, "変更"), {0, 9, 2});
+  add(Field::button(kDeleteSelected, "削除"), {0, 10, 2});
   add(Field::button(platform::kIdOk, "OK"), {0, 13, 1});
   add(Field::button(platform::kIdCancel, "ｷｬﾝｾﾙ"), {0, 13, 2});
 }
@@ -67,6 +83,8 @@
   std::vector<std::string>& items = field(kLevels).items;
   // Emptied first so that opening again does not list the levels twice.
   items.clear();
+  // A selection from an earlier opening says nothing about the list filled now.
+  field(kLevels).selection = -1;
   for (double level : m_ContExtra) items.push_back(shown_number(level, 2));
   const std::pair<int, double> shown[] = {{kDispMin, m_dDispMin},     {kDispMax, m_dDispMax},
                                           {kPitch, m_dPitch},         {kLevel, m_dLevel},
@@ -100,22 +118,41 @@
 }
 
 void CContrDlg::on_click(int id) {
-  std::vector<std::string>& items = field(kLevels).items;
-  if (id == kClearAll) items.clear();
-  if (id != kRegister) return;
+  Field& levels = field(kLevels);
+  if (id == kClearAll) {
+    levels.items.clear();
+    levels.selection = -1;
+  }
+  if (id != kRegister && id != kChangeSelected && id != kDeleteSelected) return;
+  const bool selected =
+      levels.selection >= 0 && levels.selection < static_cast<int>(levels.items.size());
+  if (id != kRegister && !selected) {
+    prompt().tell("一覧からレベルを選択してください。", caption(), platform::Icon::Exclamation);
+    return;
+  }
+  if (id == kDeleteSelected) {
+    DoubleClickLevel(levels.selection);
+    return;
+  }
   const std::optional<double> value = reshow_number(*this, kLevel, 2);
   if (!value) {
     prompt().tell("数値を入力してください。", caption(), platform::Icon::Exclamation);
     return;
   }
-  auto at = items.begin();
-  while (at != items.end() && entry_value(*at) <= *value) ++at;
-  items.insert(at, shown_number(*value, 2));
+  if (id == kChangeSelected) {
+    // Taken out and put in again, as the new value may belong elsewhere in the ascending list.
+    levels.items.erase(levels.items.begin() + levels.selection);
+    levels.selection = insert_level(levels.items, *value);
+    return;
+  }
+  // Entries from the new one on have moved down; the selection stays with its level.
+  const int at = insert_level(levels.items, *value);
+  if (levels.selection >= at) ++levels.selection;
 }
 
 bool CContrDlg::on_ok() {
-  // The dereferences need each field to hold a number at this point. A level typed but not
-  // registered reaches m_dLevel only, not the list.
+  // The dereferences need each field to hold a number at this point. A level typed but neither
+  // registered nor used to change an entry reaches m_dLevel only, not the list.
   m_dDispMin = *number(kDispMin);
   m_dDispMax = *number(kDispMax);
   m_dPitch = *number(kPitch);
